At low sample rates the highest equalizer bands do not fit below the filter limit, and each of them is moved down onto that same limit. Their gains then add up: at 22050 Hz, +12 dB on both the 12500 and 16000 bands gives about +24 dB at 9922.5 Hz. Bands that meet at the limit should act together as one filter, held by the lowest of them, while the others stay flat. Its gain should be an average within the usual ±12 dB, in which nearer bands count more. Rates where at most one band reaches the limit must sound as they do today.

The filters of a channel run in series, so their gains in decibels add wherever their responses overlap. That is harmless while each band has its own centre. It stops being harmless in `setTarget()`, which replaces any centre above `0.45 * rate` with `0.45 * rate`. The existing comment there already says that at 22050 Hz the 12500 and 16000 bands both land on 9922.5 Hz.

`configure()` takes no account of this. It fills `wanted` band by band from the caller's list, passes each entry through `saneGain()`, and never asks whether two entries will end up at the same frequency. The ±12 dB clamp therefore holds for each band but not for the frequency where several bands meet.

With both top bands at +12 dB and a rate of 22050, two identical filters sit at 9922.5 Hz and together give about +24 dB, a factor of nearly 16 in amplitude. At 8000 Hz the limit is 3600 Hz, and four bands go there: 5000, 8000, 12500 and 16000. With all four at +12 dB the sum is about +48 dB, which drives almost any signal into clipping.

The smallest remedy would be to flatten every band that does not fit. I reject it because a single band at the limit is useful and probably relied on. At 32000 Hz the limit is 14400 Hz, so only the 16000 band moves, and the test code itself builds a filter at 14400 Hz with +6 dB for that rate. That case has to keep its exact result. Flattening would also make the top sliders dead at low rates.

Moving the bands to separate places below the limit is another option, but then a slider would shape a region that already belongs to a lower band. I prefer to treat the bands that meet at the limit as one control with one filter. The lowest of them holds it, because its own centre is the nearest to where the filter really sits.

That leaves the question of which gain the filter gets. Taking the strongest value would make the result flip when a boost and a cut of similar size trade places. A plain mean moves smoothly but lets the 16000 band count as much as the 5000 band at 8000 Hz, although its centre is more than two octaves above the limit. So I weight each gain by the limit divided by the band's nominal centre, which is 1 for a band exactly at the limit and 0.5 for a band one octave above it.

For 22050 Hz the two weights are 0.7938 and about 0.6202. If both bands ask for +12 dB, the shared gain is +12 dB instead of the present total of +24 dB. If only the 12500 band asks for +6 dB, the filter gets about +3.37 dB, where today it gets the full +6 dB. That reduction follows from averaging: the other band at that spot asks for flat, and its wish counts too.

Opposite gains are worth a look as well. With +6 dB at 12500 and -6 dB at 16000, the two filters cancel today once they have settled. Under the weighted average the shared filter gets about +0.74 dB, because the nearer band counts more. I accept this small difference, since it is the same rule that keeps a distant band from dominating.

A band alone at the limit should bypass the arithmetic entirely. Multiplying a gain by a weight and dividing by the same weight can change the last bit, and that would make the coefficients at 32000 Hz differ slightly from the ones built directly. The helper therefore returns the gains untouched when the first band at the limit is the last band, or when no band reaches it. At 44100 and 48000 Hz the limits are 19845 and 21600 Hz, so every centre fits and nothing changes there.

The search for that first band has to count a centre equal to the limit as one that reaches it. `setTarget()` moves only centres strictly above the limit, but a band that already stands exactly on it shares the same spot with those moved down. The frequencies in `kEqFrequencies` rise, so `std::lower_bound` finds the first centre that is not below the limit, which is precisely this condition. I also want the factor 0.45 in one helper, because the grouping and the placement would drift apart if each kept its own copy.

The average goes through `saneGain()` once more. Rounding could lift a mean of several +12 dB gains slightly above 12, and an absurdly small rate could make all weights zero and the quotient NaN. The held gains must contain no NaN, because `configure()` compares them with `==` and a NaN would make it look as if the gains change on every call.

The comparison with `m_gains` should use the shared gains, so I apply the sharing before the early return and store its result. This is safe because the grouping depends on the rate alone, and a different rate already makes `reset` true, so every band is set anew. Between two calls at the same rate, the held and the wanted arrays group the same bands. A change to the 16000 slider at 22050 Hz then shows up as a change of the 12500 section, while the 16000 section stays at zero. Anyone who inspects the sections through `channels()` at such a rate will notice that the upper ones are now flat. The bundle mix configures the bank with one fixed rate constant; if that rate is above about 27.8 kHz, which is probably the case, its sound does not change.

Reading the caller's list becomes its own helper, so that sanitising and sharing are two clear steps. A list that is too short still leaves the remaining bands flat, and entries beyond the fifteenth are still ignored. No signature changes. One limit of the approach is that a band just below the filter limit, such as 5000 Hz at a rate of 12000, still overlaps with the shared filter at 5400 Hz. Those are two different centres, so I leave them as separate bands.

A test should configure 22050 Hz with +12 dB on bands 13 and 14 and check that section 13 matches a filter set to 9922.5 Hz and 12 dB within a small tolerance, and that section 14 is bypassed. A second case with +6 dB on band 13 alone should expect about 3.37 dB, which pins the weighting. At 8000 Hz, only section 11 among the top four should be active, and the 32000 Hz case should stay exactly as it is. Finally, a change of band 14 at 22050 Hz should start a ramp in section 13 and leave section 14 flat.

@@ -5,6 +5,10 @@
  * do. process() runs each sample through that list in band order and drops a section once it has
  * faded to flat. Both change the same filter state without a lock, so calls to them must not
  * overlap.
+ *
+ * A low sample rate has no room for the highest bands. The bands whose centres do not fit below
+ * the limit share one filter there, held by the section of the lowest of them, and the other
+ * sections stay flat. Without this their gains would add up at one frequency.
  */
 #include "bundle/eq_bank.h"
 
@@ -22,12 +26,63 @@
 }
 
 // A gain that is not finite counts as flat, so m_gains holds no NaN and configure() can compare it
-// with ==.
+// with ==. A gain shared by several bands passes through here a second time, since its rounding
+// could leave the range.
 double saneGain(double gain)
 {
     return std::isfinite(gain) ? std::clamp(gain, -12.0, 12.0) : 0.0;
 }
 
+using BandGains = std::array<double, kEqBands>;
+
+// The highest centre a filter may have. It must stay below half the sample rate: at 22050 Hz the
+// limit is 9922.5 Hz.
+double highestCentre(double rate)
+{
+    return 0.45 * rate;
+}
+
+// Bands that the list does not reach are flat, and entries after the last band are ignored.
+BandGains readGains(const std::vector<double>& gains)
+{
+    BandGains wanted{};
+    const std::size_t count = std::min(gains.size(), wanted.size());
+    for (std::size_t band = 0; band < count; ++band)
+        wanted[band] = saneGain(gains[band]);
+    return wanted;
+}
+
+// The lowest band whose centre is at or above the limit, or kEqBands if all of them fit below it.
+int firstBandAtLimit(double limit)
+{
+    const auto first = std::lower_bound(kEqFrequencies.begin(), kEqFrequencies.end(), limit);
+    return int(first - kEqFrequencies.begin());
+}
+
+// Replaces the gains of the bands that meet at the limit by one weighted mean, which the lowest of
+// them holds. At 22050 Hz the 12500 band holds it for itself and the 16000 band.
+BandGains shareTopBands(const BandGains& asked, double rate)
+{
+    const double limit = highestCentre(rate);
+    const int first = firstBandAtLimit(limit);
+    // A band alone at the limit keeps exactly the gain asked for, like the 16000 band at 32000 Hz.
+    if (first >= kEqBands - 1)
+        return asked;
+
+    double sum = 0;
+    double weights = 0;
+    for (int band = first; band < kEqBands; ++band) {
+        // The nearer band counts more: the weight is 1 at the limit and 0.5 an octave above it.
+        const double weight = limit / kEqFrequencies[band];
+        sum += weight * asked[band];
+        weights += weight;
+    }
+    BandGains shared = asked;
+    std::fill(shared.begin() + first, shared.end(), 0.0);
+    shared[first] = saneGain(sum / weights);
+    return shared;
+}
+
 double sanitise(double sample)
 {
     return std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0.0;
@@ -38,10 +93,11 @@
 void PeakingFilter::setTarget(double sampleRate, double centre, double gainDb, quint64 rampLength)
 {
     const double rate = saneRate(sampleRate);
-    // The centre must stay below half the sample rate. At 22050 Hz the limit is 9922.5 Hz, so the
-    // 12500 and 16000 bands both land there.
-    if (centre > 0.45 * rate)
-        centre = 0.45 * rate;
+    // A centre above the limit moves down onto it. Several bands can land there, but configure()
+    // leaves a gain to the lowest of them only.
+    const double limit = highestCentre(rate);
+    if (centre > limit)
+        centre = limit;
     else if (centre < 20)
         centre = 20;
     const double gain = saneGain(gainDb);
@@ -129,9 +185,9 @@
     // A new rate or channel count makes the old coefficients and history useless, so every band is
     // set at once without a ramp.
     const bool reset = !m_configured || m_channels.size() != channels || m_sampleRate != rate;
-    std::array<double, kEqBands> wanted{};
-    for (int band = 0; band < kEqBands; ++band)
-        wanted[band] = std::size_t(band) < gains.size() ? saneGain(gains[std::size_t(band)]) : 0.0;
+    // Which bands share a filter depends on the rate alone, and a new rate resets every band. So
+    // without a reset the held and the wanted gains are grouped alike and compare band by band.
+    const BandGains wanted = shareTopBands(readGains(gains), rate);
     if (!reset && wanted == m_gains)
         return;
 
@@ -155,6 +211,7 @@
     }
     m_active = std::any_of(m_channels.begin(), m_channels.end(),
                            [](const EqChannel& channel) { return !channel.activeSections.empty(); });
+    // These are the gains the sections really have, after sharing, not the list the caller gave.
     m_gains = wanted;
     m_configured = true;
 }
